Setting a password or granting rights for an operator whose name is typed slightly wrong ends in a bare "操作员 … 不存在". The administrator gets no help, even when the name differs from an existing one only in letter case, blanks or full-width characters, or was copied together with its id, as in "maker（3）", the form our messages use. In those cases the error should also ask whether the existing operator or operators were meant. The call must still fail and never act on a guessed name. A name that resembles no operator keeps today's message.

Both setOperatorPassword and grantRights turn a name into an id through requireOperatorId. That function runs one SELECT with `name = ?` and throws a ServiceError when no row comes back. The refusal is right, but the message only repeats what the administrator typed. Finding out what is wrong with the name is left entirely to them.

The mistakes that are hardest to see are the ones where the typed name looks right. With a Chinese input method it is easy to enter full-width letters, so "ｍａｋｅｒ" arrives instead of "maker". A capital first letter or a stray blank has the same effect. In each case the message says that an operator does not exist while the administrator is fairly sure that it does.

There is one more source, and the program creates it itself. operatorLabel writes an operator as "maker（3）", and CashAccountChanges puts that label into a message text. Somebody who copies the operator from such a message into an administration command passes the whole label as the name, and the lookup finds nothing. A comparison that only evens out the spelling would miss this case, so the label has to be compared as well.

The obvious alternative is to make the lookup itself tolerant and simply use the operator that was probably meant. I don't want that. These functions change passwords and rights, and nothing in requireOperatorId rules out that "maker" and "Maker" are two different operators. Guessing could then change the wrong one. The exact lookup stays as it is, and the similar names appear only in the text of the error.

I also considered an edit distance, which would catch real typing errors such as a missing letter. For short names, though, a distance of one already joins names that are meant to be different, such as "maker1" and "maker2", and it needs a threshold that somebody has to justify. Comparing a normalised form has no threshold: two names either become the same text or they don't.

The comparable form uses what QString already offers. Normalisation form KC maps full-width letters and brackets to their ordinary forms and the ideographic space to a plain one. toCaseFolded then removes the difference in letter case, and simplified reduces all whitespace to single blanks, which I then drop completely. Because the brackets are normalised too, "maker(3)" and "maker （3）" match the label just as "maker（3）" does.

The comparison belongs in C++ rather than in SQL. LOWER does not behave the same way for non-ASCII letters on the two backends, and the width of characters would need further functions. Reading id and name of all operators is acceptable, because it happens only after the exact lookup has failed, and the table probably holds few rows. Ordering by id makes the order of several suggestions predictable.

Take a table that holds "maker" with id 3, and a call of setOperatorPassword with "Maker". Today the error reads "操作员 Maker 不存在". With the change both texts fold to "maker", so the error reads "操作员 Maker 不存在，是否指 maker？". If "maker" and "MAKER" both exist with ids 3 and 5, the same call asks about "maker、MAKER", in id order.

Now take grantRights with the name "maker（3）". Today that gives "操作员 maker（3） 不存在". With the change the typed text folds to "maker(3)", which equals the folded label of operator 3, so the message ends in "是否指 maker？". The name "maker（4）" matches neither the name nor the label of that operator, so it gets the plain message. That is what I want, because there the id contradicts the name.

A name like "nobody" that resembles no operator must produce exactly the old text, since a test or a script may compare it. An empty name folds to an empty text and so matches no ordinary stored name. The new message fills both places with a single two-argument arg call, so a percent sign followed by a digit in the typed name is not taken for a placeholder.

The label format now matters in two places, so I give it one small function that operatorLabel uses too. Otherwise a later change of the brackets in operatorLabel could silently stop the suggestion from recognising copied labels. What operatorLabel returns stays the same: the name with the id in full-width brackets, or the plain id when the name is empty. In grantRights the operator is already looked up before the account set, so a wrong name gets its suggestion even if the set is wrong as well. I note that order in a comment, because it now decides which help the administrator sees.

Tests should cover a difference in letter case, full-width letters, an added blank and a copied label, each through setOperatorPassword or grantRights, and check that the message names the stored operator. Another should check that "nobody" still gives the old text unchanged, and one should hold two similar operators to fix the order. It is also worth checking that the stored password and grants are untouched after such a refusal. On the code path this follows from the throw, which comes before either function writes anything.

@@ -3,7 +3,8 @@
  * passwords held in that table. On PostgreSQL a password change goes to the server role and the
  * table just records that one exists; elsewhere the table stores the hash. Several functions write
  * more than once, or look up before writing, and start no transaction themselves, so the caller's
- * must hold the steps together.
+ * must hold the steps together. Changes go to the operator with exactly the given name; when there
+ * is none, the error names the operators whose spelling is close, and nothing is written.
  */
 #include "service/Operators.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
+// How messages show an operator. operatorsSpelledLike recognises the same form, so that a label
+// copied from a message leads back to the name.
+QString labelText(const QString& name, int id)
+{
+    return u"%1（%2）"_s.arg(name, QString::number(id));
+}
+
+// The form in which two spellings are compared: full-width characters become ordinary ones, and
+// letter case and blanks do not count. "Ｍａｋｅｒ （3）" gives "maker(3)".
+QString comparableSpelling(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    folded.remove(u' ');
+    return folded;
+}
+
+// The operators whose name, or whose label, is the given text in another spelling, in id order.
+// The comparison is made here and not in SQL, because the two backends fold letters differently.
+QStringList operatorsSpelledLike(Database& db, const QString& text)
+{
+    const QString wanted = comparableSpelling(text);
+    QStringList names;
+    QSqlQuery query = db.run(u"SELECT id, name FROM qe_operator ORDER BY id"_s);
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        const QString label = labelText(name, query.value(0).toInt());
+        if (comparableSpelling(name) == wanted || comparableSpelling(label) == wanted)
+            names.append(name);
+    }
+    return names;
+}
+
+// The id of the operator with exactly this name. Close spellings are only named in the error and
+// never used instead: "maker" and "Maker" may be two operators. Logins do not come through here.
 int requireOperatorId(Database& db, const QString& name)
 {
     const QVariant id = db.scalar(u"SELECT id FROM qe_operator WHERE name = ?"_s, {name});
-    if (!id.isValid())
+    if (id.isValid())
+        return id.toInt();
+    const QStringList similar = operatorsSpelledLike(db, name);
+    if (similar.isEmpty())
         throw ServiceError(u"操作员 %1 不存在"_s.arg(name));
-    return id.toInt();
+    // Both values go in with one arg() call, so a "%2" inside the typed name stays as it is.
+    throw ServiceError(u"操作员 %1 不存在，是否指 %2？"_s.arg(name, similar.join(u"、"_s)));
 }
 
 } // namespace
@@ -58,8 +97,8 @@
 {
     if (password.isEmpty())
         throw ServiceError(u"密码不能为空"_s);
-    // Looking up the id first makes an unknown name an error; the UPDATE alone would match no row
-    // and pass silently.
+    // Looking up the id first makes an unknown name an error, which also names operators of a
+    // close spelling; the UPDATE alone would match no row and pass silently.
     const int id = requireOperatorId(db, name);
     if (db.backend() == Backend::Postgres) {
         setOperatorRolePassword(db, name, password);
@@ -86,6 +125,8 @@
     // Any bit outside the allowed ones is refused: 5 (1 + 4) passes, while 3 leaves bit 2 over.
     if ((rights & ~Rights::All) != 0)
         throw ServiceError(u"权限 %1 无效：只能由 1（修改）、4（复核）、8（拒绝复核）组合"_s.arg(rights));
+    // The operator comes before the account set, so a misspelt name gets its suggestion even when
+    // the set is wrong too.
     const int id = requireOperatorId(db, operatorName);
     if (!db.scalar(u"SELECT 1 FROM qe_account_set WHERE id = ?"_s, {fundId}).isValid())
         throw ServiceError(u"账套 %1 不存在"_s.arg(fundId));
@@ -116,6 +157,5 @@
 {
     const QString name = operatorName(db, operatorId);
     // For example "maker（3）", or plain "3" when no name is found.
-    return name.isEmpty() ? QString::number(operatorId)
-                          : u"%1（%2）"_s.arg(name, QString::number(operatorId));
+    return name.isEmpty() ? QString::number(operatorId) : labelText(name, operatorId);
 }
